The stream fuzz target reads each body only under the reader's default line bound of 1 MiB. An input has to carry a line longer than that before any line is dropped as overlong, so ordinary small inputs leave that behaviour untested. Have the target also read the body under a bound that small inputs can exceed, both cut into reads and in one read. Overlong lines must disappear whole, and the remaining lines, the unfinished last line and the messages must come out as if the overlong ones had never been sent. Existing inputs must keep their meaning.

`readInPieces` builds its reader with `StreamLineReader reader;`, so each run uses the default bound, `StreamLineReassembler::defaultMaximumLineLength`, which is 1024 * 1024 bytes. The reassembler promises that a line longer than its bound is dropped whole, wherever the reads split it. That promise needs state carried between reads, because the rest of an overlong line has to be skipped until its line feed arrives. State of that kind is where a dependence on the cuts would most likely hide, and fuzz inputs are typically far smaller than 1 MiB.

The bound is already a constructor parameter of `StreamLineReader`, so nothing outside the target has to change. I give `readInPieces` a third parameter, `lineBound`, whose default is the reassembler's own constant. Two-argument calls therefore still read under the same bound as today. Because the target now names `StreamLineReassembler` itself, I include its header directly instead of relying on the reader's header to bring it in.

For the small bound I choose a fixed 64 bytes. Taking it from the input would let the fuzzer vary it, but it would cost a byte of the format: the first byte says how many read lengths follow, and the rest is the body. Inserting another field would shift the meaning of any saved input. At 64, a short message line fits and a longer one does not, and since reads are 1 to 256 bytes long, an overlong line can arrive in one read or be spread over several.

Comparing a cut run with an uncut run under the small bound would not be enough. If both kept an overlong line, or both lost the line after it, they would still agree. I want an expectation that does not come from the bounded reader, so `withoutOverlongLines` walks the raw body, finds each line feed and keeps only the lines of at most `lineBound` bytes, with their line feeds. Reading that shortened body under the default bound gives the expected outcome. Working on bytes matters, because the reader decodes UTF-8 and a text's length in `QString` units can be smaller than the line's length in bytes.

Take a body of 70 letters `a`, a line feed, `{"title":"b"}` and a line feed, 85 bytes in all, with a single length byte of 63, which means reads of 64 bytes. Under the present lines the reader finishes two lines, the 70-byte one and the 13-byte JSON one, and nothing is dropped. Under the new lines the first bounded read brings 64 bytes with no line feed, exactly the bound, and the second brings the other six letters, which makes the line overlong. The shortened body is the 14 bytes of the JSON line and its line feed, so the bounded run must yield just that line and its one message.

The boundary and the unfinished end need the same care. The reassembler drops lines longer than the bound, so the helper's comparison is `<=`: a body of 64 letters with no line feed is kept as the tail, while one of 65 leaves an empty shortened body and so no tail. When there is no line feed, the helper treats the end of the body as the end of the line and stops there. An empty body never enters its loop.

`checkOverlongLines` runs the bounded read twice, once with the input's lengths and once with an empty `QByteArray`, which makes the whole body one read. Each run is compared with the expectation on lines, tail and messages separately, so that a broken invariant says which of the three went wrong. Equality with the same expectation also makes the two bounded runs equal to each other.

The new call comes after `checkMessages`, so the checks under the default bound stay and run first. The price is three more passes over the body per input, which I accept for small inputs. Useful corpus entries would be lines of 64 and 65 bytes, an overlong line between two short ones, and an overlong unfinished tail. The comment at the top also has to mention the second bound, since it describes what the target checks.

@@ -4,10 +4,12 @@
 // the network or the bus: the body is cut into reads at arbitrary points, and
 // what comes out must not depend on where the cuts fell. The first byte says
 // how many of the following bytes give read lengths (each 1 to 256, used in
-// turn); the rest is the body.
+// turn); the rest is the body. The body is also read under a small line bound,
+// where overlong lines must vanish whole and leave the others as they were.
 #include "FuzzCheck.h"
 
 #include "stream/StreamLineReader.h"
+#include "stream/StreamLineReassembler.h"
 #include "stream/StreamMessageDecoder.h"
 
 #include <QByteArray>
@@ -23,10 +25,31 @@
     QList<StreamMessage> messages;
 };
 
-Outcome readInPieces(const QByteArray &body, const QByteArray &lengths)
+// Small enough for ordinary fuzz inputs to exceed, unlike the default bound.
+constexpr qsizetype smallLineBound = 64;
+
+// The body as if its overlong lines had never been sent. Lengths are counted
+// in bytes, without the line feed.
+QByteArray withoutOverlongLines(const QByteArray &body, qsizetype lineBound)
+{
+    QByteArray kept;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype lineFeed = body.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? body.size() : lineFeed;
+        const qsizetype next = lineFeed < 0 ? end : end + 1;
+        if (end - start <= lineBound)
+            kept += body.mid(start, next - start);
+        start = next;
+    }
+    return kept;
+}
+
+Outcome readInPieces(const QByteArray &body, const QByteArray &lengths,
+                     qsizetype lineBound = StreamLineReassembler::defaultMaximumLineLength)
 {
     Outcome outcome;
-    StreamLineReader reader;
+    StreamLineReader reader(lineBound);
     qsizetype at = 0;
     for (qsizetype piece = 0; at < body.size(); ++piece) {
         const qsizetype length = lengths.isEmpty() ? body.size() : 1 + static_cast<unsigned char>(lengths[piece % lengths.size()]);
@@ -39,6 +62,18 @@
     if (outcome.tail)
         outcome.messages += StreamMessageDecoder::messagesFromStream(*outcome.tail);
     return outcome;
+}
+
+void checkOverlongLines(const QByteArray &body, const QByteArray &lengths)
+{
+    const Outcome expected = readInPieces(withoutOverlongLines(body, smallLineBound), {});
+    // Once cut as the input says, once in a single read.
+    for (const QByteArray &cuts : {lengths, QByteArray()}) {
+        const Outcome bounded = readInPieces(body, cuts, smallLineBound);
+        fuzzCheck(bounded.lines == expected.lines, "overlong lines vanish whole and alone");
+        fuzzCheck(bounded.tail == expected.tail, "an unfinished line is kept only within the bound");
+        fuzzCheck(bounded.messages == expected.messages, "overlong lines cost no other message");
+    }
 }
 
 void checkMessages(const QList<StreamMessage> &messages, qsizetype lineCount)
@@ -71,5 +106,6 @@
     for (const QString &line : split.lines)
         fuzzCheck(!line.contains(QLatin1Char('\n')), "lines hold no line feed");
     checkMessages(split.messages, split.lines.size() + (split.tail ? 1 : 0));
+    checkOverlongLines(body, lengths);
     return 0;
 }
